When theme settings are refused, the log does not say enough to find the bad value. On the content check, one message covers both the image path and the font name, another covers both a theme's name and its current flag, and no theme is identified. The font size and theme count messages omit the limits. When a document is read, nothing says which Theme element was refused. We want each of these refusals to identify the offending field or entry, with the relevant size, value or limit. What is accepted or refused must stay the same.

CheckContent decides whether the object may be stored, and its Reject messages are the explanation that ends up in the log. Today the first check joins IsStorableText for m_strImagePath and m_strFontName into one bool, so by the time Reject is called, the code no longer knows which string failed. The message admits this: it names two fields and two reasons and leaves the reader to try all the combinations.

The per-theme loop has the same problem on a larger scale. It tests the name and the current flag in one condition and reports "theme name or current flag out of bounds", with neither the value nor the entry's place. In a list with dozens of themes that is almost no help. The font size message gives the value but not the range, and the theme count message gives neither the count nor the limit.

On the reading side, the XmlFields functions already log a refused field with its name and the reason. However, ThemeName and IsCurrentTheme occur once per Theme element, so the attribute name alone does not locate the fault. The visitor passed to ForEachChild is the natural place to add this, because it is called for each Theme in document order. A counter captured by reference gives the position, and returning the result of Reject still returns false, so the walk ends as before. The log then holds one more line after the field's own message, which is intended: the first gives the reason and the second the place.

For the unstorable strings I want one small file-local helper, DescribeUnstorable, because the image path, the font name and the theme name all need the same explanation. IsStorableText returns only a bool, but its contract is at most kMaxFieldBytes of UTF-8 without the forbidden control characters. Comparing the size with that limit is therefore enough to separate "too long" from the other reasons. A string that is both too long and badly encoded is reported as too long only, which is acceptable because the length has to be fixed anyway. Changing IsStorableText to return a reason would be cleaner in theory, but it is shared by the other settings classes and this need is local.

I keep the text itself out of the messages. A refused string may hold control characters or be very long, and even a storable theme name may contain line feeds or run to 4096 bytes, which would make the log hard to read. A position, a byte count or a flag value is short and sufficient.

Two examples show the difference. With an image path of 5000 bytes, the present code logs "theme image path or font name too long or with control characters"; the new code logs "theme image path too long: 5000 bytes, limit 4096". With three themes whose third has a current flag of 2, the present code logs "theme name or current flag out of bounds"; the new code logs "theme 3 current flag is 2, expected 0 or 1". Both cases return LIBQELDATA_INVALID_ARGS before and after.

Null entries need a decision. They pass the check because WriteXml skips them, and that must remain so. I still count them in the position, so that the number matches the place in the list the caller filled through GetPThemeList. After a null entry, the number can therefore differ from the place the theme would have in the written file, and a comment should say so. The order of the checks also stays: image path, font name, font size, count, then themes, with only the first failure reported.

A test should pin down the return codes first: font sizes 0 and 1000 pass, 1001 fails, and a null entry in the list does not cause a failure. If the log can be captured, it should check that a bad font name is not blamed on the image path, that a bad flag after a null entry carries the list position, and that a document whose second Theme lacks ThemeName reports Theme element 2. Anything that matches the old combined messages literally would need adjusting, and that still has to be checked.

@@ -2,13 +2,29 @@
 //   <ThemeList><Theme ThemeName="Blue" IsCurrentTheme="1"/>…</ThemeList></QELTheme>
 #include "QELThemeData.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "LibQELDataCommon.h"
 #include "XmlFields.h"
 #include "XmlText.h"
 
 namespace LibQELData {
+namespace {
+
+// Says why IsStorableText refused the text of the field called what. The text itself is left out,
+// as it may be very long or unprintable.
+std::string DescribeUnstorable(const std::string& what, const std::string& text) {
+  if (text.size() > XmlText::kMaxFieldBytes) {
+    return what + " too long: " + std::to_string(text.size()) + " bytes, limit " +
+           std::to_string(XmlText::kMaxFieldBytes);
+  }
+  return what + " with control characters or invalid UTF-8";
+}
+
+}  // namespace
+
 // The list is allocated once here and deleted only in the destructor. Clear empties it but never
 // replaces it.
 CQELThemeData::CQELThemeData() : m_pThemeList(new ThemeList) {}
@@ -48,14 +64,17 @@
   if (list == nullptr) {
     return LIBQELDATA_SUCCESS;
   }
-  bool ok = XmlFields::ForEachChild(list, "Theme", [this](xmlNode* node) {
+  std::size_t position = 0;
+  bool ok = XmlFields::ForEachChild(list, "Theme", [this, &position](xmlNode* node) {
+    ++position;
     std::string name;
     // ThemeName is required and IsCurrentTheme is optional, with bounds 0 and 1. A bad entry ends
     // the walk with failure, but the themes appended before it stay in the list.
     int current = 0;
     if (!XmlFields::ReadAttrText(node, "ThemeName", true, name) ||
         !XmlFields::ReadAttrInt(node, "IsCurrentTheme", false, 0, 1, current)) {
-      return false;
+      // The attribute's own message does not say which of the themes it belongs to.
+      return XmlFields::Reject("Theme element " + std::to_string(position) + " of ThemeList");
     }
     auto theme = std::make_unique<CTheme>();
     theme->SetThemeName(name);
@@ -86,20 +105,34 @@
 // Only the first failing check calls Reject. The per-theme loop tests ok first, so once anything
 // has failed no further theme is checked or reported.
 int CQELThemeData::CheckContent() const {
-  bool ok = XmlFields::IsStorableText(m_strImagePath) && XmlFields::IsStorableText(m_strFontName);
-  if (!ok) {
-    XmlFields::Reject("theme image path or font name too long or with control characters");
+  bool ok = true;
+  if (!XmlFields::IsStorableText(m_strImagePath)) {
+    ok = XmlFields::Reject(DescribeUnstorable("theme image path", m_strImagePath));
+  } else if (!XmlFields::IsStorableText(m_strFontName)) {
+    ok = XmlFields::Reject(DescribeUnstorable("theme font name", m_strFontName));
   } else if (m_iFontSize < QEL_FONT_SIZE_MIN || m_iFontSize > QEL_FONT_SIZE_MAX) {
-    ok = XmlFields::Reject("font size " + std::to_string(m_iFontSize));
+    ok = XmlFields::Reject("font size " + std::to_string(m_iFontSize) + " outside " +
+                           std::to_string(QEL_FONT_SIZE_MIN) + " to " +
+                           std::to_string(QEL_FONT_SIZE_MAX));
   } else if (m_pThemeList->size() > XmlText::kMaxListEntries) {
-    ok = XmlFields::Reject("too many themes");
+    ok = XmlFields::Reject("too many themes: " + std::to_string(m_pThemeList->size()) +
+                           ", limit " + std::to_string(XmlText::kMaxListEntries));
   }
-  // Null entries pass, as WriteXml skips them.
+  // Null entries pass, as WriteXml skips them. They still count for the reported position, which
+  // is the place in the list and not in the written file.
+  std::size_t position = 0;
   for (const CTheme* theme : *m_pThemeList) {
-    if (ok && theme != nullptr &&
-        (!XmlFields::IsStorableText(theme->GetThemeName()) ||
-         (theme->GetIsCurrentTheme() != 0 && theme->GetIsCurrentTheme() != 1))) {
-      ok = XmlFields::Reject("theme name or current flag out of bounds");
+    ++position;
+    if (!ok || theme == nullptr) {
+      continue;
+    }
+    const int current = theme->GetIsCurrentTheme();
+    if (!XmlFields::IsStorableText(theme->GetThemeName())) {
+      ok = XmlFields::Reject(DescribeUnstorable("theme " + std::to_string(position) + " name",
+                                                theme->GetThemeName()));
+    } else if (current != 0 && current != 1) {
+      ok = XmlFields::Reject("theme " + std::to_string(position) + " current flag is " +
+                             std::to_string(current) + ", expected 0 or 1");
     }
   }
   return ok ? LIBQELDATA_SUCCESS : LIBQELDATA_INVALID_ARGS;
